When a helper in the inventory staff tests fails, its report says too little. A branch page that ends on an error is handed back as if it had opened properly, so the test stumbles later and the page's own error text is lost. A tap on a list row that does not exist, or on a branch card that does not open, reports a bare expression with no row or branch. Opening a branch page should fail right there unless it ends in the state the test needs, and these failures should name what was found.

The weak spot is openBranches(). It waits until the phase is no longer loading and then returns the page, so an error page passes exactly like one with content. Its comment says so and leaves it to each test that needs content to check the phase. A test that omits this check goes on with a page that has no usable lists, and its first complaint concerns a count or a card. The reason the page gave is available through ScreenState::errorText(), but the helper does not read it.

The tapping helpers have a smaller version of the same problem. tapStaffRow() takes the visual rectangle of whatever index the row number gives and taps a point computed from it, without asking whether the list has that row. tapCardButton() uses plain QVERIFY on card, on buttons and on the tap. QVERIFY reports the expression and the line inside the helper, which is the same line for every caller, so neither the branch id nor the choice between add and delete reaches the report.

For the page I want the expected phase to be an argument of openBranches(), with content as the default. The alternative is a phase check after each call, but that repeats the same line in many tests and a new test can still forget it. With the default, a plain call states the usual need, and the one test that wants a refusal asks for it. That test is nonAdminIsRefused(), which compares the phase with error straight after opening, so it has to pass ScreenState::Phase::error. Its own comparison and the check of the error text stay as they are.

The message needs the phase in words. ScreenState::Phase is declared without Q_ENUM, so a comparison of two phases probably prints numbers at best. A small function in the anonymous namespace can turn a ScreenState into a phrase and, for the error phase, append errorText(). I keep the existing wait for the end of loading as it is, because its expression already says that the page is still loading. The new check runs after it in the same void lambda, since QVERIFY2 also leaves with a bare return and openBranches() returns a pointer.

Take a load that ends with the error text "no right". Under the present lines openBranches() returns the page and marks nothing as failed. Under the new lines the test is marked as failed at that point with "the branch page shows an error: no right". In the opposite case, where the refused person's page loads after all, the message is "the branch page shows its content".

For the rows, take row 1 in a list that holds one row. Today the index is invalid, its rectangle is probably empty, and the tap goes to a meaningless point near the corner of the viewport. Depending on what tap() makes of that point, the helper either reports a bare expression or passes and leaves the next wait to time out. With the row count checked first, the report is "no row 1 to tap, the list has 1". The valid rows, 0 up to the count minus one, are tapped at the same points as before.

The messages contain Cyrillic text from the page, so I build them as QString and pass them through qUtf8Printable, which does not depend on the local encoding. QVERIFY2 copies nothing beyond its own expression, but the temporary lives until the end of that expression, so the pointer stays valid.

One limit remains. A failed check in these helpers still returns from the helper alone, and the calling test goes on to its next line. The comments say this today and must keep saying it, while the comment on openBranches() has to change, because an error page no longer passes unasked. No extra test is needed: nonAdminIsRefused() pins down the error phase, and every other test that opens the branch page through openBranches() now pins down the content phase by calling the helper.

@@ -89,6 +89,23 @@
     return bar ? bar->text() : QString();
 }
 
+// What a page shows, in words for the message of a failed check. An error page is told with the
+// text the person reads on it, which is the reason the load gave.
+QString shownState(const ScreenState *state)
+{
+    switch (state->phase()) {
+    case ScreenState::Phase::loading:
+        return u"that it is loading"_s;
+    case ScreenState::Phase::error:
+        return u"an error: %1"_s.arg(state->errorText());
+    case ScreenState::Phase::empty:
+        return u"the empty-list picture"_s;
+    case ScreenState::Phase::content:
+        return u"its content"_s;
+    }
+    return u"an unknown phase"_s;
+}
+
 // Letters outside Latin-1 as a keyboard sends them (QTest::keyClicks takes Latin-1 only).
 void typeStaffText(QWidget *widget, const QString &text)
 {
@@ -104,15 +121,18 @@
 // The row's part: its end (a delete or check mark) or the whole row.
 void tapStaffRow(IconRowsView *view, int row, bool atTheEnd = false)
 {
+    // A row that is not there has no place to tap; said here, it is not taken for a lost tap.
+    const int rows = view->model()->rowCount();
+    QVERIFY2(row < rows, qUtf8Printable(u"no row %1 to tap, the list has %2"_s.arg(row).arg(rows)));
     // visualRect() answers in the viewport's coordinates, which is why the tap goes to the
     // viewport and not to the view.
     const QRect rect = view->visualRect(view->model()->index(row, 0));
     // The end is 24 pixels inside the right edge: a row whose right() is 1000 is tapped at x =
     // 976. Moving the mark in the delegate further than that makes these taps hit the row itself.
     const QPoint at = atTheEnd ? QPoint(rect.right() - 24, rect.center().y()) : rect.center();
-    // On failure QVERIFY marks the test failed and returns from this helper alone; the calling
+    // A failed check marks the test failed and returns from this helper alone; the calling
     // test goes on to its next line.
-    QVERIFY(kelmtest::tap(view->viewport(), at));
+    QVERIFY2(kelmtest::tap(view->viewport(), at), qUtf8Printable(u"row %1 could not be tapped"_s.arg(row)));
 }
 
 }  // namespace
@@ -162,16 +182,20 @@
         return page;
     }
 
-    // Waits for loading to end, whichever way it ends: an error page passes as well as one with
-    // content, and nonAdminIsRefused() relies on that. Tests that need content have to check the
-    // phase themselves.
-    BranchPage *openBranches()
+    // Waits for loading to end and checks that it ended in the phase the test needs: content,
+    // unless the test asks for another, as nonAdminIsRefused() does. The message of a failure
+    // tells what the page shows instead, with the error's text.
+    BranchPage *openBranches(ScreenState::Phase expected = ScreenState::Phase::content)
     {
         auto *page = openPage(new BranchPage(master(), business(), *provider));
         // The QTRY macros leave with a bare return on failure, which does not compile in a
-        // function that returns a pointer. The void lambda takes that return; after a timeout the
+        // function that returns a pointer. The void lambda takes that return; after a failure the
         // page is still handed back, with the test already marked as failed.
-        [page] { QTRY_VERIFY_WITH_TIMEOUT(page->state()->phase() != ScreenState::Phase::loading, peerTimeout); }();
+        [page, expected] {
+            QTRY_VERIFY_WITH_TIMEOUT(page->state()->phase() != ScreenState::Phase::loading, peerTimeout);
+            QVERIFY2(page->state()->phase() == expected,
+                     qUtf8Printable(u"the branch page shows %1"_s.arg(shownState(page->state()))));
+        }();
         return page;
     }
 
@@ -190,10 +214,12 @@
         // here ends the helper and not the calling test, whose next wait then runs into its
         // timeout.
         DefaultTileGrouped *card = kelmtest::openCard(page->registeredView(), branchId);
-        QVERIFY(card);
+        QVERIFY2(card, qUtf8Printable(u"the card of branch %1 did not open"_s.arg(branchId)));
         auto *buttons = card->findChild<AddAndDeleteButton *>();
-        QVERIFY(buttons);
-        QVERIFY(kelmtest::tap(add ? buttons->addButton() : buttons->deleteButton()));
+        QVERIFY2(buttons, qUtf8Printable(u"the card of branch %1 has no buttons"_s.arg(branchId)));
+        QVERIFY2(kelmtest::tap(add ? buttons->addButton() : buttons->deleteButton()),
+                 qUtf8Printable(u"the %1 button of branch %2 could not be tapped"_s.arg(add ? u"add"_s : u"delete"_s,
+                                                                                       branchId)));
     }
 
     // Picks the first unregistered row and registers it with the answer lost (`how`); a late
@@ -593,7 +619,7 @@
         // Signs in over the administrator from init(). waitFor() runs the event loop until the
         // login is done, so the page opened next asks with this person's rights.
         QVERIFY(QCoro::waitFor(InventoryLogin::authenticate(u"88001122"_s, u"pass-1234"_s)).status);
-        BranchPage *page = openBranches();
+        BranchPage *page = openBranches(ScreenState::Phase::error);
         QCOMPARE(page->state()->phase(), ScreenState::Phase::error);
         QVERIFY(page->state()->errorText().contains(u"эрх"_s));
         // Calls the model directly, past the page, to show that the service itself refuses and not
